The info page's draw pass decides its layout twice. It first places the title, about text and info button as if there were room for everything. At the very end it checks the space-saving option, hides the about text, and moves the title and button again. The title and button rectangles are therefore written out twice, and a change to one form of the page is easy to miss in the other. Decide the layout once per pass, so that each part is placed where it belongs the first time. Both forms of the page must look exactly as they do today.

drawRect currently builds the ordinary page first and then corrects it. The title gets the frame {10, 3, 300, 20}, the about label gets {10, 20, W - 10, 60}, and the button is set to {W - 40, 57, 30, 30}. Only after that does the method ask QuibbetSettings::flagForKey for kSpaceSavingKey. When the option is on, it hides the about label and gives the title and the button new frames.

The cause of the awkwardness is the point at which the option is read. Because the answer arrives last, the code before it has to assume the ordinary page, and the block at the end has to repeat what it overrides. Both title rectangles share 10, 300 and 20, and both button rectangles share W - 40, 30 and 30. Only the vertical positions differ: 3 against 10 for the title, and 57 against 5 for the button. A reader has to compare whole rectangles to find that out, and someone who adjusts the button's size has to remember the second copy.

I want the option read at the start of the pass and turned into one value that holds the three frames and whether the about text is hidden. A small struct and a free function in the file's anonymous namespace are enough for this. The function takes only the width and the flag, so the arithmetic is separate from the view and from the settings file, and the two differing positions stand next to each other. The header stays untouched, because nothing outside this file needs the type.

I considered a smaller step: keep everything in drawRect, read the flag early and put a conditional expression into each rectangle. That removes the duplicates too, but it scatters the same condition over three statements, and the next difference between the two forms would add a fourth. Two complete sets of rectangles, one per form, would keep the repetition that I want to remove. Computing the two top positions first and then writing each rectangle once avoids both problems.

Take a page 320 wide with the option on. Today the title is made at {10, 3, 300, 20} and then moved to {10, 10, 300, 20}, while the button is set to {280, 57, 30, 30} and then to {280, 5, 30, 30}. With the new code the title is made at {10, 10, 300, 20} and the button is set once to {280, 5, 30, 30}. The about label has the frame {10, 20, 310, 60} and is hidden in both cases. With the option off, the title is at {10, 3, 300, 20}, the button is at {280, 57, 30, 30} and the about label shows, before and after.

The button that survives from an earlier pass needs care. Its frame must still be set on every pass, outside the branch that creates it, because the width may have changed. The option may have changed between two passes as well, so the comment there should name both reasons. The about label is made anew in each pass, so passing false to setHidden leaves it as visible as a fresh label is. In space-saving form it must still be added to the page and merely hidden, since code that looks views up by name may expect to find it.

Two small differences in timing remain. The setting is now read before startPageWithPanel instead of after the button is placed, and the title and the button no longer pass through an intermediate frame. The panel setup probably does not touch the settings file, so the value read should be the same. The final frames are what counts on screen, and those are equal.

A test should draw the page at one width with the option off and on, and check the title frame, the button frame and whether the about label is hidden. It should also draw the same view twice with the option switched in between, in both directions, and check that the kept button moves between 57 and 5. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -32,6 +32,27 @@
 // Half of pi, which is 90 degrees in radians.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Where a draw pass puts the parts of the page, and whether the about text is hidden.
+struct PageLayout {
+    ui::Rect title;
+    ui::Rect about;
+    ui::Rect infoButton;
+    bool aboutHidden = false;
+};
+
+// The layout of a page of `width`. The space-saving form goes without the about text and has the
+// info button at the top, beside the title, instead of below it.
+PageLayout layoutForPage(double width, bool spaceSaving) {
+    const double titleTop = spaceSaving ? 10 : 3;
+    const double infoButtonTop = spaceSaving ? 5 : 57;
+    return {
+        .title = {10, titleTop, 300, 20},
+        .about = {10, 20, width - 10, 60},
+        .infoButton = {width - 40, infoButtonTop, 30, 30},
+        .aboutHidden = spaceSaving,
+    };
+}
+
 }  // namespace
 
 // The application must not be null, since the link choices call it unchecked; the release callback
@@ -54,16 +75,18 @@
 }
 
 void InfoView::drawRect(graphics::GraphicsContext&, const ui::Rect& rect) {
-    const double W = rect.width;
+    const PageLayout layout = layoutForPage(
+        rect.width, QuibbetSettings::flagForKey(root_, QuibbetSettings::kSpaceSavingKey));
 
     startPageWithPanel(*this, root_, rect);
 
-    auto title = makePageLabel({10, 3, 300, 20}, 14, "title");
+    auto title = makePageLabel(layout.title, 14, "title");
     title->setText(localized(kNameLine));
     addSubview(title);
-    auto about = makePageLabel({10, 20, W - 10, 60}, 12, "about");
+    auto about = makePageLabel(layout.about, 12, "about");
     about->setText(localized(kAboutText));
     about->setNumberOfLines(4);
+    about->setHidden(layout.aboutHidden);
     addSubview(about);
 
     // A later pass keeps the button it made before rather than stacking a
@@ -84,14 +107,9 @@
     } else {
         bringSubviewToFront(infoButton_);  // over the new labels, as a new one would be
     }
-    // Set for a kept button as well, because the page width may differ from the last pass.
-    infoButton_->setFrame({W - 40, 57, 30, 30});
-
-    if (QuibbetSettings::flagForKey(root_, QuibbetSettings::kSpaceSavingKey)) {
-        about->setHidden(true);
-        title->setFrame({10, 10, 300, 20});
-        infoButton_->setFrame({W - 40, 5, 30, 30});
-    }
+    // Set for a kept button as well, because the page width or the space-saving option may differ
+    // from the last pass.
+    infoButton_->setFrame(layout.infoButton);
 }
 
 void InfoView::showInfos() {
